The novel browser ignores the cursor keys. A reader who wants to get across a long collection can only page one novel at a time, search, or type a number at the start prompt.

Wanted in the browser: Right and Left go to the next and previous novel, PgDn and PgUp go ten novels on or back and stop at the ends of the file, and Home and End show the first and last novel. Where the collection has cycles, Down and Up go from one cycle start to another within the file. The present keys and the screen texts stay as they are.

The browser's movement keys are Space and Backspace, which step by one novel, and G, which runs ChooseNovel and asks for a number. Return searches. Between one step and a typed number there is no other way to move: nothing goes to the first or last novel directly, nothing moves by a handful of novels, and nothing uses the fact that some collections are divided into cycles.

The cursor keys are not merely missing from kKeys; the present code cannot tell them apart. ReadBrowserKey takes its key from console::ReadMenuKey, which returns every extended key as "?". Home, End, PgUp and the arrows therefore all arrive as the same character. No entry in kKeys has that character, so the loop in ReadBrowserKey goes round again and waits. The cause lies in how the key is read, and adding rows to the table would not be enough.

console::ReadKeyByte keeps the information that is needed: it gives 0 for an extended key and then the scan code. I read through it in a small function, ReadKeyCode, which fetches the second byte when the first is 0 and upper-cases the character otherwise. For ordinary characters the comparison sees the same value as before, since the same UpCase is applied to the typed byte.

A scan code cannot go into the table as it stands, because scan codes and letters overlap. kScanHome is 0x47, which is also 'G'. If both were stored as a plain unsigned char, Home would open the start prompt, or G would jump to the first novel, depending on which row came first. I therefore widen the key field to int and put extended keys above the character range with ExtendedKey, which adds 0x100. Home becomes 0x147 and G stays 0x47.

A second table for extended keys would also avoid the clash, but it would need its own lookup and its own check of what the collection offers. One table keeps the arrangement that the comment at the top describes, where the loop calls the function kKeys holds for the key.

For the meaning of the keys, I give each one a single purpose. Right and Left do what Space and Backspace do. PgDn and PgUp move by ten novels, Home and End go to the ends of the file, and Down and Up move by cycle. I considered letting PgDn move by cycle in some collections and by ten novels in others, but then the same key would behave differently depending on which collection is open.

Moving by one and moving by ten differ only in the distance, so NextNovel and PreviousNovel become calls of a common MoveBy, which clamps the new index between 0 and LastRecord(). The old versions test the bound before they increment or decrement. For an index already inside the file, the clamp gives the same result, including staying put at either end. std::clamp needs its upper bound not to be below the lower one. LastRecord() is -1 for an empty file, so MoveBy depends on actions running only while RecordCount is above 0. BrowseNovels probably guarantees this, because it draws a record before it takes a key, and I note the condition beside the function.

Take a file of 200 novels with novel 49 shown, so CurrentIndex is 48. Today PgDn arrives as "?", matches nothing, and the index stays 48. With the new reading it matches the row for 0x151, and LeapForward sets the index to 58, which is novel 59. From index 195 the same key computes 205, and the clamp makes it 199, the last novel. PgUp from index 4 computes -6 and ends at 0.

The cycle keys need the cycle tables. CurrentKind().cycles says which series the novels run in, if any, and the two tables hold the first novel of each cycle. I use these complete tables and not CyclesOnPage, because that function is organised by the pages of a menu and splits series A over two of them. The browser only needs the starts, whatever page they are drawn on.

NextCycle looks for the smallest cycle start above the novel shown, and PreviousCycle looks for the largest one below it. Searching for the extreme means neither function relies on the order of the rows or on cycles meeting without gaps. It also gives Up a useful meaning in the middle of a cycle: it goes to the start of that cycle first, and a second press goes to the start of the one before. Suppose cycles start at novels 1, 50 and 100. From novel 70, Up shows novel 50 and then novel 1, while Down from novel 70 shows novel 100.

The tables are built into the program, while a file may contain fewer novels than the series has. NextCycle therefore begins with RecordCount + 1 as its candidate and accepts only a smaller start, so a cycle that begins beyond the file leaves the index alone. In the example above, Down in a file of 80 novels does not move from novel 70. Going to the last novel instead would suggest that a cycle begins there, and End already serves that purpose. PreviousCycle begins with 0 and moves only when it has found a positive start, so it cannot make the index negative.

Collections without cycles should not react to Down and Up at all. The table already has such a rule for L, in the deletion flag. Adding a second bool would leave most rows with two false values whose meaning is hard to see, so I replace the flag with an Offer value and let IsOffered ask CurrentKind(). L still works only where the kind deletes, and Down and Up only where it has cycles. A key that is not offered is still ignored while the loop waits for the next one.

I leave the key table on the screen as it is. Its rows are laid out from row 15 with fixed texts, and tests of the screen probably compare them. The cost is that the cursor keys are not advertised there, which is acceptable because their meaning is conventional, with the possible exception of the cycle keys. A comment in WriteKeyTable records that the omission is deliberate, so that nobody takes it for an oversight.

Tests can drive BrowseNovels with scripted key bytes, as the search test probably does already, and check CurrentIndex after Esc. They should pin down that the bytes 0 and 0x47 go to the first novel while a typed G still opens the prompt, that PgDn and PgUp stop at the ends, and that Space and Backspace behave as before. For cycles, they should cover Up from the middle and from the start of a cycle, Down when the next cycle lies beyond the file, and both keys having no effect in a collection without cycles. An extended key with no row, such as F10, should still be ignored; its scan code 0x44 equals 'D', so it would expose a mix-up with the print menu.

@@ -3,11 +3,15 @@
  * fits CurrentIndex to the file, has DrawNovel read and paint that record, then calls the function
  * kKeys holds for the key. The actions return nothing; they work through CurrentIndex, RecordCount
  * and RecordBuffer, which the next turn of the loop looks at again.
+ *
+ * The cursor keys move without the start prompt: by one novel, by kLeap novels, to either end of
+ * the file, and from cycle to cycle where the collection has cycles.
  */
 #include "collections/browser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "catalogue/collection_file.h"
@@ -22,6 +26,7 @@
 #include "console/screen.h"
 #include "console/title_frame.h"
 #include "cp437/cp437.h"
+#include "cycles/cycle_tables.h"
 
 namespace collections {
 
@@ -30,6 +35,9 @@
 namespace {
 
 constexpr int kBarCells = 66;
+
+// The novels that PgDn and PgUp go on or back.
+constexpr int kLeap = 10;
 
 // Gives -1 for an empty file, so RecordCount must be checked before the result serves as an index.
 std::int32_t LastRecord() { return RecordCount - 1; }
@@ -43,39 +51,107 @@
   CurrentIndex = ClampToFile(n) - 1;
 }
 
-void NextNovel() {
-  // At the last novel the index stays put and the key merely redraws the screen.
-  if (CurrentIndex < LastRecord()) ++CurrentIndex;
-}
-
-void PreviousNovel() {
-  if (CurrentIndex > 0) --CurrentIndex;
-}
+// Goes on, or back for a negative number, and stops at the last or first novel. At either end the
+// index stays put and the key merely redraws the screen. Needs RecordCount above 0, as it is
+// whenever an action runs.
+void MoveBy(std::int32_t novels) {
+  CurrentIndex = std::clamp<std::int32_t>(CurrentIndex + novels, 0, LastRecord());
+}
+
+void NextNovel() { MoveBy(1); }
+void PreviousNovel() { MoveBy(-1); }
+void LeapForward() { MoveBy(kLeap); }
+void LeapBack() { MoveBy(-kLeap); }
+
+void FirstNovel() { CurrentIndex = 0; }
+void LastNovel() { CurrentIndex = LastRecord(); }
+
+// All cycles of the series the open collection runs in; empty for a kind without cycles.
+std::span<const cycles::CycleInfo> CollectionCycles() {
+  const auto series = CurrentKind().cycles;
+  if (!series) return {};
+  if (*series == cycles::CycleSeries::A) return cycles::SeriesACycles;
+  return cycles::SeriesBCycles;
+}
+
+// To the nearest cycle start behind the novel shown. The tables may know cycles that begin beyond
+// the end of the file; for those the index stays put.
+void NextCycle() {
+  std::int32_t novel = CurrentIndex + 1;
+  std::int32_t start = RecordCount + 1;
+  for (const cycles::CycleInfo& cycle : CollectionCycles())
+    if (cycle.first > novel && cycle.first < start) start = cycle.first;
+  if (start <= RecordCount) CurrentIndex = start - 1;
+}
+
+// To the nearest cycle start before the novel shown: from the middle of a cycle to its own first
+// novel, from there to the first novel of the cycle before.
+void PreviousCycle() {
+  std::int32_t novel = CurrentIndex + 1;
+  std::int32_t start = 0;
+  for (const cycles::CycleInfo& cycle : CollectionCycles())
+    if (cycle.first < novel && cycle.first > start) start = cycle.first;
+  if (start > 0) CurrentIndex = start - 1;
+}
+
+// Where a key works: in every collection, or only where the kind deletes or has cycles.
+enum class Offer { Always, WithDeletion, WithCycles };
 
 struct BrowserKey {
-  unsigned char key;
+  int key;           // a character, or an extended key as ExtendedKey gives it
   void (*action)();  // none: the key only redraws the novel
-  bool deletion;     // offered only where the kind deletes
+  Offer offer;
 };
 
-// Letters must stand here in upper case, because ReadBrowserKey raises the typed key before it
-// compares.
+// Scan codes share their values with letters, as Home and 'G' are both 0x47. An extended key is
+// therefore kept above the range of the characters.
+constexpr int ExtendedKey(unsigned char scanCode) { return 0x100 + scanCode; }
+
+// Letters must stand here in upper case, because ReadKeyCode raises the typed key before
+// ReadBrowserKey compares it.
 constexpr BrowserKey kKeys[] = {
-    {' ', NextNovel, false},
-    {console::kBackspace, PreviousNovel, false},
-    {console::kReturn, SearchNovels, false},
-    {'D', PrintMenu, false},
-    {'G', ChooseNovel, false},
-    {'L', DeleteLastNovel, true},
-    {'A', ChangeNovel, false},
-    {console::kEsc, nullptr, false},
+    {' ', NextNovel, Offer::Always},
+    {console::kBackspace, PreviousNovel, Offer::Always},
+    {console::kReturn, SearchNovels, Offer::Always},
+    {'D', PrintMenu, Offer::Always},
+    {'G', ChooseNovel, Offer::Always},
+    {'L', DeleteLastNovel, Offer::WithDeletion},
+    {'A', ChangeNovel, Offer::Always},
+    {console::kEsc, nullptr, Offer::Always},
+    {ExtendedKey(console::kScanRight), NextNovel, Offer::Always},
+    {ExtendedKey(console::kScanLeft), PreviousNovel, Offer::Always},
+    {ExtendedKey(console::kScanPgDn), LeapForward, Offer::Always},
+    {ExtendedKey(console::kScanPgUp), LeapBack, Offer::Always},
+    {ExtendedKey(console::kScanHome), FirstNovel, Offer::Always},
+    {ExtendedKey(console::kScanEnd), LastNovel, Offer::Always},
+    {ExtendedKey(console::kScanDown), NextCycle, Offer::WithCycles},
+    {ExtendedKey(console::kScanUp), PreviousCycle, Offer::WithCycles},
 };
+
+bool IsOffered(const BrowserKey& k) {
+  switch (k.offer) {
+    case Offer::WithDeletion:
+      return CurrentKind().deletion;
+    case Offer::WithCycles:
+      return CurrentKind().cycles.has_value();
+    case Offer::Always:
+      break;
+  }
+  return true;
+}
+
+// One key in the form of BrowserKey::key. ReadMenuKey would give "?" for every extended key.
+int ReadKeyCode() {
+  unsigned char byte = console::ReadKeyByte();
+  if (byte == 0) return ExtendedKey(console::ReadKeyByte());
+  return console::UpCase(byte);
+}
 
 const BrowserKey& ReadBrowserKey() {
   for (;;) {
-    unsigned char key = console::UpCase(console::ReadMenuKey());
+    int key = ReadKeyCode();
     for (const BrowserKey& k : kKeys)
-      if (k.key == key && (!k.deletion || CurrentKind().deletion)) return k;
+      if (k.key == key && IsOffered(k)) return k;
   }
 }
 
@@ -117,6 +193,7 @@
   console::WriteLineBreak();
 }
 
+// The cursor keys are left out on purpose: the table keeps its rows and texts.
 void WriteKeyTable() {
   // The fixed row keeps the table in place, whether or not a report line was written above it.
   console::MoveCursor(1, 15);
